Cancelling a store late in its run still sends "*prevCons", and the extra settings keep going out one after another until the list is finished. A cancel should take effect between these lines, and the settings held back should count as not sent.

SendExtraSettings walks the ticked settings and has two ways to raise notSent: a refusal, which tells its own box, and a failed SendLine, which tells kSendFailed. Nothing in the loop asks whether the user has cancelled. CSerial's cancel check ends waits, but lines can still be sent after it fires, so SendLine does not stop the loop either. Summarise has the same gap on a smaller scale: it sets the final status and then sends "*prevCons" without checking for a stop in between.

In the loop I ask serial.Cancelled() before each setting and remember the answer, so a check that fires once is enough. I do not use serial.Stopped(), because that is also true after a lost link. A failed write then probably silences the boxes for the settings after it, whereas today each failed send tells its box and the next setting follows. A plain break is also wrong, because the function returns how many settings were not sent and the verify operation stores that number in its report. The remaining settings therefore pass through the loop and only raise the count.

Take three ticked settings with valid values, and a cancel that arrives right after the first is sent. Today all three commands go out and, if the writes succeed, the result is 0. With the check, only the first goes out and the result is 2. If the cancel is already set and the single ticked setting is a list without a selection, today its box appears and the result is 1. Afterwards the result is still 1, but no box appears, since a user who has cancelled gains nothing from it.

In Summarise, Stopped() covers both the front end's quit and the serial cancel. Returning StoreOutcome::Interrupted directly ends the store there, and "*prevCons" is not added to settingsNotSent because the outcome already explains why it is missing. The status text is still set first. Tests should pin the lines sent and the count for a cancel between two settings, a cancel raised from the summary's SetStatus, and a failed send without a cancel, which must still let the next setting go out.

@@ -147,10 +147,15 @@
 
 int SendExtraSettings(CSerial& serial, const ExtraSettings& settings, const NoticeSink& notice) {
     int notSent = 0;
-    // Refusals and failed sends both count, and the loop never stops early, so one bad setting
-    // does not keep the later ones from being sent.
+    bool cancelled = false;
+    // Refusals and failed sends both count, and neither ends the loop, so one bad setting does
+    // not keep the later ones from being sent. Once the serial cancel check has fired, the
+    // settings still left only count as not sent: no command goes out and no box is told.
     for (const SettingsCommand& c : SettingsCommands(settings)) {
-        if (!c.refusal.empty()) {
+        cancelled = cancelled || serial.Cancelled();
+        if (cancelled) {
+            ++notSent;
+        } else if (!c.refusal.empty()) {
             Tell(notice, {{c.refusal, c.refusalCaption}});
             ++notSent;
         } else if (!serial.SendLine(c.command)) {
@@ -599,6 +604,9 @@
             ui()->SetStatus(ChecksumMismatchLine(result_.imageSize, compareWith_, deviceChecksumText_));
         else
             ui()->SetStatus(summary_);
+        // A stop asked for by the time the status is shown ends the store before "*prevCons" goes
+        // out; the line is then not counted, as the outcome already says why it is missing.
+        if (Stopped()) return StoreOutcome::Interrupted;
         // A failed "*prevCons" counts with the settings in settingsNotSent, and the store goes on.
         if (!serial_.SendLine("*prevCons")) {
             Show(kSendFailed, kMemoryCaption);
